Some reals in text .nl files are refused although they are ordinary numbers. A coefficient written as "+1.5" is rejected for its sign. "0x1.8p+1", which is how C's %a format writes an exact 3, is rejected too, and so is "1e-400", which is finite but too small for a double. A model from a writer that uses these forms cannot be loaded.

Reals in text form should be accepted with a leading plus sign, in hexadecimal, and when they are too small for a double, in which case they count as zero. Numbers too large for a double must still be refused.

In text form, `NlInput::number` hands the characters at the cursor straight to `std::from_chars` and refuses unless the call succeeds and stops at a token end. That is strict in the right way about trailing characters, but it also takes over the limits of `from_chars`, which reads a narrower set of numbers than C's `strtod`. It takes no leading '+', it reads no "0x" prefix, and it reports an error for a number that is too small to represent.

Three inputs show the effect. For "+1.5", `from_chars` returns `invalid_argument` at the plus sign, so the value is refused. For "0x1.8p+1" it reads "0" and stops at the 'x', which is no token end, so that is refused as well. For "1e-400" it returns `result_out_of_range`, and `number` treats every error alike. The last case is the most awkward, because `finiteNumber` is called with texts such as "a finite coefficient", and 1e-400 is certainly finite.

The obvious alternative is to call `strtod` itself. It needs a terminated string, so I would have to copy each token, and its decimal point depends on the locale of the process. A host program with a decimal comma would then misread "1.5". Staying with `from_chars` avoids both problems, so I prefer a small wrapper, `parseReal`, which returns the same `from_chars_result`. The check in `number` after the call can then stay exactly as it is.

`parseReal` takes the sign off first and negates the value at the end. This is needed for hexadecimal, because in "-0x1.8p+1" the prefix stands between the sign and the digits. Since `from_chars` accepts a '-' of its own, "+-1" would slip through once the plus is gone, so a '-' after the first sign gives `invalid_argument`. A second '+' needs no such test, because `from_chars` refuses it already.

For hexadecimal, `from_chars` with `std::chars_format::hex` wants the digits without their prefix, so the wrapper skips "0x" or "0X". It does so only when a hexadecimal digit or a point follows. Otherwise `from_chars` could take "-1" or "inf" after the prefix, and "0x-1" or "0xinf" would pass as numbers. When the prefix is not skipped, the decimal read stops at the 'x' as it does today, and the token is refused. The value of "0x1.8p+1" becomes 1.5 times 2, which is 3.

Numbers out of range need more care, because `from_chars` returns the same `result_out_of_range` for "1e-400" and "1e400" and leaves the value alone. Looking only at the sign of the exponent would be wrong in both directions: a point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 with 400 zeros and "e-5" is huge. `isTooSmall` therefore combines the position of the first nonzero digit relative to the point with the written exponent. A number outside the range of double is so far from 1 that this rough size is enough to decide.

For "1e-400", the point counts as standing one place after the leading digit, so the comparison is -400 < -1, which is true, and the value becomes 0. For "1e400" it is 400 < -1, which is false, so the error remains and `number` refuses as before. A hexadecimal digit counts for four binary places, because the exponent after 'p' is a power of two. If the exponent does not even fit in 64 bits, its sign decides alone. The comparison negates the small count of places rather than adding it to the exponent, so it cannot overflow.

I considered reading a number that is too large as an infinity, as `strtod` does. The bounds are read with `number`, where an infinity is a legitimate value, so a mistyped exponent would silently turn a bound into no bound at all. Rounding a tiny number to zero loses less than the smallest double, whereas the other rounding changes the model. I keep the refusal and say so in the comment on `number`.

One further effect is that "+inf" now parses, because the rest of the token after the plus is one that `from_chars` knows. For a bound this is useful, since "inf" and "-inf" already parse there. `finiteNumber` should still refuse it, though probably with its wording for an infinite number instead of the quoted token. The sign handling leaves the results for "-2.5" and "-0" alone, because negating the magnitude gives the same double. Binary form does not reach the wrapper, because the call stands in the `isText()` branch.

Tests should pin "+1.5" as 1.5, "0x1.8p+1" as 3, "-0X.8" as -0.5 and "1e-400" as 0, as well as the long tiny number without an exponent. On the refusing side they should cover "1e400", "0x1p+2000", "+-1", "0x", "0x-1", "0xinf" and "1.5x". A test that reads another number directly after "0x1.8p+1" would show that the cursor ends after the whole token.

@@ -4,12 +4,14 @@
  * starts at the cursor and moves it past what it took. The form set by setForm decides whether a
  * value is parsed with from_chars or copied as raw bytes, and in which byte order. Every failure
  * ends in refuseAt, which throws ReadError with a byte offset in binary form, or with a line and
- * column in text.
+ * column in text. A real in text may also begin with '+', be hexadecimal, or be too small for a
+ * double, which makes it zero.
  */
 #include "readers/nl_input.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 #include "readers/read_error.hpp"
@@ -17,6 +19,51 @@
 namespace norv {
 
 namespace {
+
+// Tells which way a real left the range of double, since from_chars reports "1e-400" and "1e400"
+// alike. `number` comes without its sign and "0x". Such a real is very far from 1, so the place of
+// its first nonzero digit and its exponent are enough to decide.
+bool isTooSmall(std::string_view number, bool isHex) {
+    const std::size_t mark = number.find_first_of(isHex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const char* const stop = written.data() + written.size();
+        // An exponent that does not fit in 64 bits decides alone.
+        if (std::from_chars(written.data(), stop, exponent).ec != std::errc())
+            return written.starts_with('-');
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto nbPlaces = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return exponent < -(isHex ? 4 : 1) * nbPlaces;
+}
+
+// Like from_chars, but also takes a leading '+' and hexadecimal reals such as "0x1.8p+1", which is
+// 3, and reads a number too small for a double as 0. One too large is still out of range.
+std::from_chars_result parseReal(const char* first, const char* last, double& value) {
+    const bool isNegative = first != last && *first == '-';
+    if (isNegative || (first != last && *first == '+')) ++first;
+    // from_chars takes a '-' itself, which would let "+-1" pass.
+    if (first != last && *first == '-') return {first, std::errc::invalid_argument};
+    // After "0x", from_chars would also take "-1" or "inf", so a digit or a point must follow.
+    const bool isHex = last - first > 2 && first[0] == '0' &&
+                       (first[1] == 'x' || first[1] == 'X') &&
+                       (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (isHex) first += 2;
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    auto [stop, error] = std::from_chars(first, last, value, format);
+    if (error == std::errc::result_out_of_range &&
+        isTooSmall({first, static_cast<std::size_t>(stop - first)}, isHex)) {
+        value = 0.0;
+        error = std::errc();
+    }
+    if (isNegative) value = -value;
+    return {stop, error};
+}
 
 constexpr std::endian orderOf(NlInput::Form form) {
     return form == NlInput::Form::bigEndian ? std::endian::big : std::endian::little;
@@ -45,14 +92,15 @@
 template std::int16_t NlInput::fixed<std::int16_t>(const char*);
 
 // Blanks are skipped before `place` is taken, so an error points at the token and not at the
-// whitespace before it. In text, from_chars must also stop exactly at a token end, so "1.5x" is
-// refused rather than read as 1.5.
+// whitespace before it. In text, parseReal must also stop exactly at a token end, so "1.5x" is
+// refused rather than read as 1.5. A number too large for a double is refused too, rather than
+// read as an infinity.
 double NlInput::number(const char* expected) {
     skipBlanks();
     const char* const place = cursor_;
     double value = 0.0;
     if (isText()) {
-        const auto [stop, error] = std::from_chars(cursor_, end_, value);
+        const auto [stop, error] = parseReal(cursor_, end_, value);
         if (error != std::errc() || !atTokenEnd(stop)) refuse(expected);
         cursor_ = stop;
     } else {
